The fuzz target for connection strings says little about whether the ADO parser reads values correctly. It takes the parsed pairs as the truth and only compares the ODBC translation with them, so a parser that mishandles quotes or repeated keys goes unnoticed. When the parsed list is not empty, those pairs, written out again as an ADO string, should be read back the same. That should hold with single and double quotes, blanks around keys, empty pairs, and keys repeated in another letter case with a different earlier value. A mismatch or a refusal should fail the run.

The comment at the top of the target states two properties: any text either parses or is refused with Errore, and the ODBC string made from a parsed one holds every value exactly as parsed. The second property is relative to the parser's own output. If AnalizzaStringaAdo returns a wrong value, the expected ODBC pairs are built from that wrong value, and the comparison can still succeed.

The check on the parsed pairs just before StringaOdbc is called concerns keys: a key must not contain "=" or ";". Nothing at that point looks at the value. The parser's contract promises much more. A value that starts with a quote runs to its closing quote, a doubled quote stands for one, blanks around keys are ignored, empty pairs are skipped, and the last of a repeated key wins while keeping the first key's place.

Take the input K='a''b'. The right result is the key K with the value a'b. Suppose the parser forgot to collapse the doubled quote and returned a''b. Today the key passes its check, the translation is compared with a''b, and the target accepts the input. With a second reading, that wrong value is written as 'a''''b' and comes back as a''''b, which differs from the first reading, so the run aborts.

The alternative is a second, independent ADO parser in the target, in the way the ODBC string is already read back by its own grammar. I decide against it because some details are not settled by the contract, for example what happens to blanks around an unquoted value. A second parser would have to guess them, and a wrong guess would fail on a correct program. Writing the pairs in a form that the contract does cover, and asking the real parser to read them, avoids the guess.

The writer is ScriviAdo. For each pair it puts a blank, the key, a blank and "=", then the value between quotes with inner quotes doubled by TraApici, then ";;". One string therefore exercises blanks around the key, quoting, doubling and an empty pair. The value is always quoted, because an unquoted value could hold a ";" or begin with a quote. I leave no blank between "=" and the opening quote, nor between the closing quote and ";", since the contract does not mention blanks there. The empty pair is really empty, because a segment holding only blanks is not clearly covered either.

The quote character is a parameter, and both quotes are tried on every list of pairs. Alternating them within one string would be cheaper, but then a value holding a double quote would meet only one of the two delimiters, depending on its position. For the value a'b the two forms are 'a''b' and "a'b": the first tests doubling, and the second tests that the other quote is left alone. An empty value becomes '' or "", which must close at once and not be taken for a doubled quote, because a ";" follows it.

Repeated keys need a second string. The first half holds the pairs in their order, each value with an x appended so that it is certain to differ from the right one. The second half holds the right values, in reverse order and with the case of the ASCII letters in the keys swapped. For the pair K and a'b, the single-quoted form is K with 'a''bx' followed by k with 'a''b', and the reading must give a single pair with a'b. The reversed order matters because a parser that moved a pair to the place of its last mention would return the list reversed.

The case swap is limited to ASCII on purpose. Full Unicode upper-casing can change a key's length, as when one letter becomes two, and the result would no longer be equal without case. AltreMaiuscole changes only a to z and A to Z, so Stessa always accepts the swapped key as the same one, whatever other characters the text draws, lone surrogates included.

The two comparisons are not equally strict. For the plain rewriting I use the list's own equality, because the key is written exactly as it was parsed. For the repeated keys I use StesseCoppie, which compares keys through Stessa and values to the letter. The contract says which place the pair keeps, but not which spelling of the key survives, so the target must not insist on one. The length is still checked, since std::equal receives the ends of both lists. That algorithm is the reason to include algorithm explicitly.

A refusal needs care as well. The target treats Errore on the drawn text as a legitimate outcome, but a string written by the target is well formed, so Errore there is a failure. Rileggi catches it and calls Verifica with its own message. Without that, the exception would leave the target uncaught, and the run would still stop, but without saying which property broke.

When the parsed list is empty there is nothing to write, and the check returns at once. The input still goes on to StringaOdbc as it does now. I call the new check before the translation so that it also covers strings the translation goes on to refuse, such as one with an unknown provider. It draws nothing more from the input data, so a saved input still stands for the same connection string.

The method has a limit: a value misread once, in a way that survives quoting, still looks consistent on the second reading. What it pins down is the quoted form, the empty pairs and the rule for repeated keys, and it does so over whatever values the fuzzer draws. The comment at the top has to state this property too, since it is where the target lists what it checks. The cost is four more parses per accepted input, two for each quote, which is probably small beside the rest of the work.

@@ -1,13 +1,16 @@
 // Connection strings: any text either parses or is refused with Errore, and
 // the ODBC string made of a parsed one, read back by the ODBC grammar (a
 // value in braces runs to its closing brace, "}}" standing for "}"), holds
-// every value exactly as parsed, braces and quotes included.
+// every value exactly as parsed, braces and quotes included. The parsed pairs,
+// written again as an ADO string, are read back the same: with either quote,
+// blanks around the keys, empty pairs, and every key given twice.
 #include "fuzz_comune.h"
 #include "odbc/errore.h"
 #include "odbc/stringa_connessione.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -15,6 +18,25 @@
 using Coppie = QList<QPair<QString, QString>>;
 
 bool Stessa(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The same pairs in the same order: keys without case, values to the letter.
+bool StesseCoppie(const Coppie& a, const Coppie& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return Stessa(x.first, y.first) && x.second == y.second;
+    });
+}
+
+// The key with the case of its ASCII letters swapped: still the same key.
+QString AltreMaiuscole(QString chiave) {
+    for (QChar& c : chiave) {
+        if (c >= u'a' && c <= u'z') {
+            c = c.toUpper();
+        } else if (c >= u'A' && c <= u'Z') {
+            c = c.toLower();
+        }
+    }
+    return chiave;
+}
 
 // The pairs of an ODBC connection string, or nothing when it is malformed.
 std::optional<Coppie> AnalizzaOdbc(QStringView s) {
@@ -70,6 +92,23 @@
     return coppie->front().second;
 }
 
+// An ADO value between quotes, every inner quote of that kind doubled.
+QString TraApici(QString v, QChar apice) {
+    v.replace(apice, QString(2, apice));
+    return apice + v + apice;
+}
+
+// The pairs as an ADO string: blanks around each key, each value quoted, an
+// empty pair after each.
+QString ScriviAdo(const Coppie& coppie, QChar apice) {
+    QString scritta;
+    for (const auto& [chiave, valore] : coppie) {
+        scritta += QStringLiteral(" ") + chiave + QStringLiteral(" =") + TraApici(valore, apice) +
+                   QStringLiteral(";;");
+    }
+    return scritta;
+}
+
 // What the translation must carry over for the ODBC provider: every pair but
 // two, some keys renamed, a repeated key once with its last value.
 Coppie AtteseOdbc(const Coppie& ado) {
@@ -127,6 +166,35 @@
     return attese;
 }
 
+// The pairs of a string written by ScriviAdo, which is never to be refused.
+Coppie Rileggi(const QString& scritta) {
+    try {
+        return ado::AnalizzaStringaAdo(scritta);
+    } catch (const ado::Errore&) {
+        Verifica(false, "stringa riscritta rifiutata");
+    }
+    return {};
+}
+
+// Parsed pairs survive being written and read again; of a key given twice the
+// last value wins, in the place of the first.
+void VerificaLettura(const Coppie& ado) {
+    if (ado.isEmpty()) {
+        return;
+    }
+    Coppie superate;
+    Coppie ripetute;
+    for (const auto& [chiave, valore] : ado) {
+        superate.append({chiave, valore + u'x'});
+        ripetute.prepend({AltreMaiuscole(chiave), valore});
+    }
+    for (const QChar apice : {QChar(u'\''), QChar(u'"')}) {
+        Verifica(Rileggi(ScriviAdo(ado, apice)) == ado, "coppie cambiate dalla rilettura");
+        const QString doppia = ScriviAdo(superate, apice) + ScriviAdo(ripetute, apice);
+        Verifica(StesseCoppie(Rileggi(doppia), ado), "chiave ripetuta letta male");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* byte, size_t n) {
@@ -143,6 +211,8 @@
         Verifica(!chiave.isEmpty() && chiave == chiave.trimmed(), "chiave vuota o con spazi");
         Verifica(!chiave.contains(u'=') && !chiave.contains(u';'), "chiave con = o ;");
     }
+
+    VerificaLettura(ado);
 
     QString odbc;
     try {
